When an asset, an asset list, a captioned asset or a folder list cannot be turned into JSON text, the error holds only the JSON writer's own message. One string that is not valid UTF-8 makes a whole list fail, and nothing says which entry or member holds it. The error should say where the value that cannot be written sits: which list position, which id where there is a usable one, and which member. The writer's message should still follow, and the error kind and successful output must stay as they are.

All four serialize functions end in the local helper `compact`. It calls `json::write_compact`, and on failure it passes `text.error()` alone to `app_error_from_json`. The result is an `AppError` whose text is "json: " followed by whatever the writer says. The helper receives the complete `ordered_json` value but uses none of it to explain the failure, so knowledge that is at hand is thrown away.

According to the declarations of the writer, it fails for a string or key that is not valid UTF-8, or for a binary value. Those are faults of a single value or key somewhere in the tree, but `write_compact` is given the whole tree, so one bad string costs the caller the whole reply. For `serialize_asset_list` with many assets, the user is left with a message that is true of the list and useful for none of its entries.

Take three assets with the ids `a1`, `a2` and `a3`, where `store_path` of the third contains the byte 0xFF, and call the writer's message W. Today the error reads `json: W`. With the change it reads `json: assets[2](id "a3").store_path: W`, provided the asset record writes these members under the keys `id` and `store_path`, which it probably does. The index counts from 0, as it would in code that reads the array.

I want the search to run only after a failure. `compact` still calls `write_compact` once on the whole value and returns that text when it succeeds, so the normal case does no more work than before and produces the same output. Only the error branch calls `failing_place`, which walks down from the root. At each level it looks for the first child that cannot be written alone, and it stops when there is no such child.

The cost of the walk is acceptable. At each level the children are written again up to the failing one, and the texts are discarded. For a long list this amounts to at most about one more pass over the list, followed by much smaller passes inside a single asset. That is a fair price on a path that ends in an error anyway.

An obvious alternative is to serialize each asset separately and join the texts, because the loop would then know which asset failed. That would make the list function build JSON punctuation by hand, and it would still not name the member. It would also have to be repeated for folders and for captioned assets. Walking the finished value works for all four functions, because it needs to know only arrays, objects and the key `id`.

An index alone is weak, because the list is probably a transient query result and position 2 may be another asset a moment later. I therefore add the id of each object that the walk enters, when it has a string member `id` that can itself be written. I take the id in its written form, quotation marks included, so control characters in it arrive escaped. If the id is the bad string, it is left out of the label and the place becomes `assets[0].id`, which is exactly the right answer.

Object names need care too, since a key can be invalid as well as a value. For each member I check the name first and the value second, which is probably the order in which the writer meets them. When the name is the problem, the walk stops at the object that holds it and does not append the name. This also keeps the error text clean: it contains only names and ids that have passed the writer, so the place never carries the invalid bytes into a message that itself becomes a JSON string for the UI.

If a whole list fails but no child fails alone, the place is simply the root name, for example `assets: W`. The loop in `failing_place` ends there because `failing_child` returns `nullptr`, and it does the same for any value that is neither an array nor an object. The pointers it follows refer to elements inside `value`, which outlives the call, so nothing dangles.

The root name has to come from the caller, because the value does not know whether it is a list of assets or of folders. I make it the first parameter of `compact`, and the four callers pass `asset`, `assets`, `asset_with_caption` and `folders`. A default would be shorter, but a forgotten name would then silently give a vague message. The helper is in the anonymous namespace, so the new parameter affects nobody outside, and the public signatures stay as they are.

What a caller notices is the text of the error and nothing else. It is still built by `app_error_from_json`, so it keeps the kind `Other` and the prefix "json: ", and W still stands at the end. Code that compares the complete text with the writer's message would see a difference. That is the purpose of the change, but it still has to be checked whether any caller or test does so.

A test should serialize a list in which only the last asset has an invalid string, and expect the index, the id and the member name in front of the writer's message. A second case should put the invalid bytes in the id itself and expect a place without an id label. A third should use a captioned asset with a bad string inside one of its sections, so that the walk has to go through more than one level. Finally, a valid list should give the same text as `json::write_compact` gives for `asset_list_json` of that list.

@@ -2,12 +2,16 @@
  * Maps rows of `assets` to Asset values and back, and turns assets, captioned assets and folders
  * into JSON. Overloads taking a Database lock it and forward to those taking a connection, which
  * do the work. On the JSON side asset_json builds the base object, the list and caption forms
- * extend it, and the serialize functions turn the finished value into text as their last step. Two
- * functions build plain nlohmann::json or read it back into an Asset.
+ * extend it, and the serialize functions turn the finished value into text as their last step. When
+ * that step fails, the error names the place in the value that could not be written. Two functions
+ * build plain nlohmann::json or read it back into an Asset.
  */
 #include "core/library/asset.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/row_read.h"
 #include "support/json_read.h"
@@ -29,11 +33,57 @@
     "generation_session_id, library_hidden) VALUES "
     "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20)";
 
+bool writable(const nlohmann::ordered_json& value) {
+  return json::write_compact(value).has_value();
+}
+
+// The first direct child of `parent` that cannot be written, or nullptr when there is none. Appends
+// the step to it to `place`: "[2]" for an array element, ".name" for an object member. An object
+// with a usable id is labelled with it first, because a position in a list says little once the
+// list is gone.
+const nlohmann::ordered_json* failing_child(const nlohmann::ordered_json& parent,
+                                            std::string& place) {
+  if (parent.is_array()) {
+    for (std::size_t i = 0; i < parent.size(); ++i) {
+      if (writable(parent[i])) continue;
+      place.append("[").append(std::to_string(i)).append("]");
+      return &parent[i];
+    }
+    return nullptr;
+  }
+  if (!parent.is_object()) return nullptr;
+  if (const auto id = parent.find("id"); id != parent.end() && id->is_string()) {
+    // The written form is quoted and escaped; an id that is itself the bad string is left out.
+    if (const auto text = json::write_compact(*id)) {
+      place.append("(id ").append(*text).append(")");
+    }
+  }
+  for (const auto& [name, member] : parent.get_ref<const nlohmann::ordered_json::object_t&>()) {
+    // A bad name must not get into the error text, so the place ends at the object holding it.
+    if (!writable(name)) return nullptr;
+    if (writable(member)) continue;
+    place.append(".").append(name);
+    return &member;
+  }
+  return nullptr;
+}
+
+// Where in `value` writing fails, e.g. `assets[2](id "a3").store_path`; `root` names the value
+// itself. Writes parts of the value again, so it is meant for the error path only.
+std::string failing_place(std::string_view root, const nlohmann::ordered_json& value) {
+  std::string place(root);
+  const nlohmann::ordered_json* at = &value;
+  while (at != nullptr) at = failing_child(*at, place);
+  return place;
+}
+
 // Translates a JSON write error into an AppError, so the serialize functions fail with the same
-// error type as the database functions.
-Result<std::string> compact(const nlohmann::ordered_json& value) {
+// error type as the database functions. The failing place comes before the writer's message.
+Result<std::string> compact(std::string_view root, const nlohmann::ordered_json& value) {
   auto text = json::write_compact(value);
-  if (!text) return fail(app_error_from_json(text.error()));
+  if (!text) {
+    return fail(app_error_from_json(failing_place(root, value) + ": " + text.error()));
+  }
   return std::move(*text);
 }
 
@@ -116,7 +166,9 @@
   return out;
 }
 
-Result<std::string> serialize_asset(const Asset& asset) { return compact(asset_json(asset)); }
+Result<std::string> serialize_asset(const Asset& asset) {
+  return compact("asset", asset_json(asset));
+}
 
 nlohmann::ordered_json asset_list_json(const std::vector<Asset>& assets) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -129,7 +181,7 @@
 }
 
 Result<std::string> serialize_asset_list(const std::vector<Asset>& assets) {
-  return compact(asset_list_json(assets));
+  return compact("assets", asset_list_json(assets));
 }
 
 // Applies the rule of json_duration to an nlohmann::json object, in place: missing, NaN and
@@ -189,7 +241,7 @@
 }
 
 Result<std::string> serialize_asset_with_caption(const AssetWithCaption& item) {
-  return compact(asset_with_caption_json(item));
+  return compact("asset_with_caption", asset_with_caption_json(item));
 }
 
 nlohmann::ordered_json write_asset_list(const std::vector<AssetWithCaption>& items) {
@@ -210,7 +262,7 @@
 }
 
 Result<std::string> serialize_folder_list(const std::vector<LibraryFolder>& folders) {
-  return compact(folder_list_json(folders));
+  return compact("folders", folder_list_json(folders));
 }
 
 Result<Asset> read_asset_json(std::string_view text) {
